The sensor tests only ever put one temperature-logging tag in front of the virtual reader, and every request they build is addressed to that tag. A fault that mixed up the logs of two tags, or that ignored part of the EPC mask, would go unnoticed. Please cover two logging tags in one field, with nearly identical EPCs, different temperatures, and different start times, delays and intervals. Each tag should report its own reading count, stopping one should leave the other logging, and the recorded temperatures should belong to the tag asked. The existing logging checks must stay as they are.

The test field holds one plain tag and one sensor tag, and the helper a3 always appends kSensorEpc after the mask header. The helper start goes through a3, so a logging run can only be started on that same tag. With a single sensor in the field, a correct reply says nothing about which tag the engine picked, because there is only one tag that could have answered with a log.

The program clearly intends the log to belong to the tag. TempSensor contains its own LogRun, with its own start, delay_s and interval_s, and each Tag holds an optional TempSensor. The 0xA3 handler probably finds the tag through its mask and works on that tag's log. I want a test that fails if a run is ever kept in a shared place, or if the mask is compared only in part.

I add the second sensor to field() as a copy of the first, with a new EPC and 25.00 degC instead of 23.75 degC. The alternative is a separate field for the new test, but sharing one field has an advantage: the existing logging test then also runs with a rival sensor present, and its expectations do not change. The new EPC differs from kSensorEpc only in its last byte, 0x0B against 0x0A, so a match that drops the end of the mask would confuse the two tags.

The helpers need a way to address the other tag. I give a3 and start a trailing EPC parameter that defaults to kSensorEpc, so present calls build exactly the same bytes. For example, a3(0x05) still ends its mask in 0x22, 0x0A, while a status request for the other tag ends it in 0x22, 0x0B. The mask length stays fixed at 0x30 bits, which is right for both EPCs because each is six bytes long, and I note that in the comment. A second copy of a3 would only duplicate the header bytes.

For the timing I choose runs that cannot be mistaken for each other. The first tag starts at 0 s with a delay of 10 and an interval of 30, so its readings fall at 10, 40, 70 and 100 s. The second starts at 30 s with a delay of 20 and an interval of 60, so its readings fall at 50, 110 and 170 s. At 120 s the status replies should therefore be 0xC0, 0x04 for the first tag and 0xC0, 0x02 for the second. If both shared one run, the second start would replace the first, and both tags would report two readings.

Before the second start, at 30 s, I also read the second tag's log and expect the empty reply 0x07, 0x00, 0x00, 0x00. The first tag already has one reading by then, so this catches a log that leaks from one tag to the other. None of the chosen moments coincides with a reading, which keeps this test about separation of the tags and not about whether a boundary is inclusive.

Then I stop only the first tag and advance to 180 s. Its status should read 0x40, 0x04: no longer running, with the count unchanged. The second tag should still be running with three readings, 0xC0, 0x03. This pins down that a stop acts on the addressed tag alone, which a test with a single sensor cannot show.

Finally I read the second tag's log from reading 1 with room for sixteen entries. Three readings exist, so two come back. The temperature rises by a quarter degree per reading from 25.00, which gives 25.25 and 25.50, or codes 0x65 and 0x66. The first tag's codes for the same readings would be 0x60 and 0x61, so the bytes prove whose temperature was logged. Everything goes through Bench with its own clock, so the test needs no real waiting and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 const Bytes kSensorEpc = {0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A};
+const Bytes kOtherSensorEpc = {0xE2, 0x00, 0x00, 0x17, 0x22, 0x0B};  // differs in the last byte only
 const Bytes kPlainEpc = {0x30, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 uhfsim::TagField field() {
@@ -22,17 +23,22 @@
     sensor.sensor = uhfsim::TempSensor{};
     sensor.sensor->centi_celsius = 2375;
     sensor.sensor->code = 0x1234;
-    return uhfsim::TagField({plain, sensor});
+    uhfsim::Tag other = sensor;
+    other.set_epc(kOtherSensorEpc);
+    other.sensor->centi_celsius = 2500;
+    return uhfsim::TagField({plain, sensor, other});
 }
 
-// Sub-command and a mask selecting the sensor tag by its EPC (bank 1, bit 0x20).
-Bytes a3(uint8_t sub, const Bytes& rest = {}) {
-    return frame(0xA3, Bytes{sub, 0x01, 0x00, 0x20, 0x00, 0x30} + kSensorEpc + rest);
+// Sub-command and a mask selecting one sensor tag by its whole EPC (bank 1, bit 0x20, 0x30 bits).
+Bytes a3(uint8_t sub, const Bytes& rest = {}, const Bytes& epc = kSensorEpc) {
+    return frame(0xA3, Bytes{sub, 0x01, 0x00, 0x20, 0x00, 0x30} + epc + rest);
 }
 
-Bytes start(uint16_t min_code, uint16_t max_code, uint16_t delay, uint16_t interval) {
+Bytes start(uint16_t min_code, uint16_t max_code, uint16_t delay, uint16_t interval,
+            const Bytes& epc = kSensorEpc) {
     return a3(0x03, {uint8_t(min_code >> 8), uint8_t(min_code), uint8_t(max_code >> 8), uint8_t(max_code),
-                     uint8_t(delay >> 8), uint8_t(delay), uint8_t(interval >> 8), uint8_t(interval)});
+                     uint8_t(delay >> 8), uint8_t(delay), uint8_t(interval >> 8), uint8_t(interval)},
+              epc);
 }
 
 }  // namespace
@@ -66,3 +72,31 @@
     b.send(a3(0x05));
     EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x05, 0x40, 0x06}}}));
 }
+
+TEST(SimSensor, TwoTagsKeepTheirOwnRuns) {
+    Bench b(field());
+    b.send(start(0x000, 0x1FC, 10, 30));  // readings at 10, 40, 70, 100 s
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x01, 0x00}}}));
+    b.advance(30s);
+    b.send(a3(0x07, {0x00, 0x00, 0x10}, kOtherSensorEpc));  // not started: its log is empty
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x07, 0x00, 0x00, 0x00}}}));
+    b.send(start(0x000, 0x1FC, 20, 60, kOtherSensorEpc));  // readings at 50, 110, 170 s
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x01, 0x00}}}));
+
+    b.advance(90s);  // 120 s
+    b.send(a3(0x05));
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x05, 0xC0, 0x04}}}));
+    b.send(a3(0x05, {}, kOtherSensorEpc));
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x05, 0xC0, 0x02}}}));
+
+    b.send(a3(0x04));  // stops the first tag only
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x01, 0x00}}}));
+    b.advance(60s);  // 180 s
+    b.send(a3(0x05));
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x05, 0x40, 0x04}}}));
+    b.send(a3(0x05, {}, kOtherSensorEpc));
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4, {0x05, 0xC0, 0x03}}}));
+    b.send(a3(0x07, {0x00, 0x01, 0x10}, kOtherSensorEpc));  // 25.25 and 25.50
+    EXPECT_EQ(b.take(), (std::vector<Reply>{{0xA4,
+                                             {0x07, 0x00, 0x03, 0x02, 0x65, 0x00, 0x00, 0x01, 0x66, 0x00, 0x00, 0x02}}}));
+}
